The node monitor tests should notice when one change produces more messages than it should. Today `Wait` returns as soon as the requested number of messages has arrived, so asking for one message and then checking that the size is 1 passes even when a duplicate follows a moment later. The move checks ask for two messages within 300 ms instead, which leaves little time for a second message if the first one is late. An unexpected message that follows shortly after the expected ones should make the size check fail. Checks that expect no message should keep their present time limit.

`Wait` takes a count and a time limit, sleeps until `fMessages.size() >= count`, and then swaps the list out. The count is therefore a lower bound: the call ends at the first moment when enough messages are there. A test that calls `Wait(1)` and then checks that the size is 1 reads as if it proved that exactly one message came, but it only proves that one came and that no second one had arrived by the time the test thread woke up.

This matters because the messages come from another thread. Suppose a monitor with a fault announces a file twice, with the first message at 5 ms and the second at 20 ms. Under the present code `Wait(1)` returns at about 5 ms with one message, and a check for size 1 passes. The second message lands in the store afterwards. If the test ends there, nobody sees it. If the test waits again, the stray message is returned as the result of the next change, and the failure then points at the wrong step.

The move tests already deal with the problem by asking for two messages with a limit of 300 ms. That works when the only message comes quickly, but both messages share the same 300 ms. If the first arrives at 290 ms and the second at 310 ms, `Wait(2, 300)` returns at 300 ms with one message, and a move wrongly reported as a removal plus a creation passes the size check. The time left for noticing the second message depends on how late the first one is.

I want to separate the two questions that are mixed here: how long the expected messages may take, and how long to watch for one too many. The first stays the `milliseconds` argument. The second becomes a fixed quiet time of 300 ms that starts when the count is reached. I choose 300 ms because the move tests already use that value to prove that nothing more came, so they get at least as much observation as before.

In the example above, `Wait(1)` now reaches its count at 5 ms, keeps listening, and returns at 20 ms with two messages, so a check for size 1 fails in the right place. With a single message at 5 ms it returns at about 305 ms with one message, and the check passes. For the late move, `Wait(1, 300)` reaches its count at 290 ms, sees the second message at 310 ms and returns two messages.

I considered spreading the existing trick, that is, asking for one more message than expected wherever a test checks the size. With the default limit of 3000 ms every passing check would then take three seconds, and with a short limit the expected message would have to arrive within that same short time. Each test would also have to name a number it does not expect. Changing `Wait` puts the rule in one place, and a test simply names the number of messages it wants.

The second wait uses the predicate `fMessages.size() > count`, so it ends as soon as an extra message is present instead of always sleeping for the full time. If more than `count` messages are already in the store when the call starts, both predicates are true immediately and the whole list comes back without delay. Several extra messages may not all be collected, but one is enough to make the size wrong. `wait_for` releases the mutex while it sleeps, so the looper's thread can still store messages.

A timeout must not start the quiet time. For `Wait(1, 150)` with no messages, the first `wait_for` returns false at 150 ms and the empty list is returned right away, as today. That is why I keep its result and continue only when it is true. The cost is that a successful wait takes about 300 ms longer. That seems acceptable for tests against a real file system, which already wait that long to prove silence after a move.

For the moves I keep the 300 ms limit on the arrival of the expected message and change only the count from two to one. Using the default limit would accept a message that comes after a second or two, which would make those tests less strict in one respect. The comment in the first of them has to change too, because it explains the request for two messages. The comment on `Wait` also needs new wording, since asking for more than expected is now only the way to prove that no message came at all.

The new behaviour needs a test of its own, because a mistake in `Wait` would silently weaken the checks built on it. Writing two files and calling `Wait(1)` must give two creation messages with different names, and a following `Wait(1, 150)` must be empty. I compare the names with each other and leave the order open, since the order is not what this test is about. `NodeMonitor.h` says that a regular file is announced once it is closed after writing, so two files should give exactly two messages.

@@ -4,7 +4,8 @@
  * the test takes them with Wait. The fixture makes two temporary directories and watches just the
  * first; the other stands for a place outside unless a test watches it too. Since Wait empties the
  * store, a test first drains the messages its preparations cause, then makes the change it is
- * about.
+ * about. Wait also listens for a short time after the messages a test asked for, so checking the
+ * size of its result shows a message too many as well as one too few.
  */
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
@@ -43,15 +44,22 @@
     fArrived.notify_all();
   }
 
-  // The messages that arrived within the time, once `count` have.
+  // Waits up to the given time for `count` messages and, once they are there, a quiet time longer
+  // for one too many. A result of exactly `count` messages thus means that no other followed
+  // within the quiet time.
   std::vector<BMessage> Wait(size_t count, int milliseconds = 3000)
   {
     std::unique_lock<std::mutex> guard(fMutex);
     // The condition is checked before sleeping, so messages that came earlier count at once. On a
-    // timeout the list is returned as it stands, perhaps empty, which lets a test ask for more
-    // than it expects in order to prove that no more came.
-    fArrived.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                      [&] { return fMessages.size() >= count; });
+    // timeout the list is returned as it stands, perhaps empty, which lets a test ask for one
+    // message in order to prove that none came.
+    bool complete = fArrived.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                      [&] { return fMessages.size() >= count; });
+    // The first message beyond the count ends the wait early, since the size is wrong by then.
+    if (complete) {
+      fArrived.wait_for(guard, std::chrono::milliseconds(kQuietMilliseconds),
+                        [&] { return fMessages.size() > count; });
+    }
     std::vector<BMessage> messages;
     // Swapping leaves the store empty, so the next Wait sees later messages only.
     messages.swap(fMessages);
@@ -59,6 +67,10 @@
   }
 
 private:
+  // How long Wait listens for a further message after the expected ones. Every successful Wait
+  // takes this long, so it is kept short.
+  static constexpr int kQuietMilliseconds = 300;
+
   std::mutex fMutex;
   std::condition_variable fArrived;
   std::vector<BMessage> fMessages;
@@ -166,6 +178,21 @@
   struct stat st;
   stat(dir.c_str(), &st);
   EXPECT_EQ(created.GetInt32("device", -1), int32(st.st_dev));
+}
+
+TEST_F(NodeMonitorTest, AMessageBeyondTheNumberAskedForIsReturnedToo)
+{
+  // Two files make two messages. Asking for one must still bring both; otherwise a size check
+  // after Wait(1) could not tell a single message from the first of two.
+  write_file(dir + "/one.so", "1");
+  write_file(dir + "/two.so", "2");
+  std::vector<BMessage> messages = collector->Wait(1);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(opcode(messages[0]), B_ENTRY_CREATED);
+  EXPECT_EQ(opcode(messages[1]), B_ENTRY_CREATED);
+  EXPECT_NE(name_of(messages[0]), name_of(messages[1]));
+  // Both were taken, so nothing is left for a later Wait.
+  EXPECT_TRUE(collector->Wait(1, 150).empty());
 }
 
 TEST_F(NodeMonitorTest, RemovalCarriesTheNodeOfTheEntryThatWent)
@@ -207,9 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(rename(c.from.c_str(), c.to.c_str()), 0);
-    // Asking for two messages makes the wait last the full 300 ms when a single one comes. A move
-    // reported as a removal plus a creation would give two and fail the size check.
-    std::vector<BMessage> messages = collector->Wait(2, 300);
+    // The message has 300 ms to come, and Wait then listens for another. A move reported as a
+    // removal plus a creation would give two and fail the size check.
+    std::vector<BMessage> messages = collector->Wait(1, 300);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(opcode(messages[0]), B_ENTRY_MOVED);
     EXPECT_EQ(field64(messages[0], "from directory"), c.fromDirectory);
@@ -224,7 +251,8 @@
   write_file(dir + "/c.so", "c");
   ASSERT_EQ(collector->Wait(1).size(), 1u);
   ASSERT_EQ(rename((dir + "/c.so").c_str(), (outside + "/c.so").c_str()), 0);
-  std::vector<BMessage> messages = collector->Wait(2, 300);
+  // Both directories are watched, so a message from each would be one too many.
+  std::vector<BMessage> messages = collector->Wait(1, 300);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(field64(messages[0], "from directory"), int64(inode(dir)));
   EXPECT_EQ(field64(messages[0], "to directory"), int64(inode(outside)));
